The recording end-to-end test stops polling before it stops the recording, so it takes no answer while nothing is being recorded. A recording that went on taking rows after "Остановить" would pass unnoticed, and so would a second recording that picked up earlier answers or kept the old row count. Operators can leave polling on and record only parts of it. Extend the test so that polling continues past the end of the minute's recording and a second recording begins while polling runs. The answers in between must reach neither file, and the existing checks must stay.

The test records a minute of polling and then ends things in one fixed order: it clicks `BitBtnStart` to stop polling, and only then clicks `ButtonRecord` to stop the recording. After that no request goes out, so no answer arrives while the page is idle as a recorder. The assertions that follow, 61 entries in `shown` and 61 rows in the recorder, therefore say nothing about the moment a recording ends while answers keep coming.

That moment is the interesting one. The page emits `sampleRead` for each good answer whether or not anything is being recorded, and the recorder's declared contract is that nothing happens while it is not recording. If that contract broke, so that a stopped recording still accepted samples, the present test would give the same result as now: 61 answers, 61 rows and 62 records in the file. It cannot tell the two behaviours apart, because it offers no answer that ought to be refused.

The second gap is at the other end. The only recording in the test starts before polling does, so its first row is simply the first answer of all. A recording started in the middle of polling should begin with the next answer, count its rows from zero and write its own header. A row count carried over from an earlier recording would go unnoticed, since there is no earlier recording.

I extend the existing scenario instead of writing a second slot. Another slot would need its own simulator, its own rig and its own copy of the `sampleRead` watcher, and it would still have to record something before it could test what comes after. Continuing from the end of the minute costs only a few more answers. It also leaves the original start order alone: the first recording is still switched on before polling, so the case of the very first answer being recorded stays covered.

The sequence becomes three stretches of one polling run. The first is the 61 answers of the minute. Then `ButtonRecord` is clicked with polling still on, and three more answers arrive with no recording. Then the file chooser is given a second path, `ButtonRecord` is clicked again, and five answers go to the new file. Only then does polling stop, followed by the recording, so the order the test uses today is still exercised, now by the second recording. I name the three lengths once, because the later index arithmetic depends on them.

In numbers, today `shown` ends at 61 entries and the row count at 61. With the new sequence `shown` reaches 64 after the unrecorded stretch while `rows()` must still read 61. The restart must bring `rows()` to 0, and at the end `shown` holds 69 entries and `rows()` reads 5. A recorder that ignored the stop would read 64 where 61 is expected, and the test would fail there, before any file is read.

The files confirm the same thing from outside. I read the first file after both recordings are over, so its expected 62 records also prove that neither the idle answers nor the second recording added to it. The second file must hold 6 records: a header equal to the first file's, then five rows. Its first row must carry the time of `shown[64]`, which is 64 seconds after the first answer, because each poll moves the clock by one second. A row from the unrecorded stretch would carry an earlier time and would be caught by that comparison.

Some existing lines have to follow. The row-by-row comparison runs up to `shown.size()`, which would now index past the first file's records, so its bound becomes the length of the minute. The comparison itself, including the rounding tolerance, stays as it is. The time pattern is now needed for both files, so I keep it in one local `QString`. The comment on `Shown` says the texts are taken when the row is written, which is no longer true of every answer, and the comment at the top of the file should mention the second recording.

I check the second file by its times and its header, and do not repeat the comparison of all 31 quantities. The first file already covers how values are written, and what the second one has to establish is which answers it contains. Each row still has to have 32 fields, so a truncated row does not slip through.

One assumption deserves care: the row for an answer has to be written by the time `answered()` returns, since I now stop recording directly after the last poll of the minute. The page shows a kept answer when its exchange ends, and that is the same event `answered()` waits for, so this probably holds without an extra wait. I assert that `shown` has 61 entries before clicking "Остановить", so that if the assumption were wrong the failure would point to the timing and not to the recorder.

@@ -1,6 +1,8 @@
 // A minute of automatic polling against tavro-sim recorded to a file, and the file read back
 // against what the page showed. The polling period is fired by the test with the clock moved a
-// second each time; the only waits are for the simulator's answers.
+// second each time; the only waits are for the simulator's answers. Polling goes on when the
+// minute's recording ends, and a second recording starts a little later: the answers between
+// the two belong to neither file.
 #include "../recording/csv_file.h"
 #include "e2e_rig.h"
 #include "measured_values_panel.h"
@@ -28,11 +30,14 @@
         QVERIFY(rig.start({}));
         MeasurePage &page = rig.page();
         const QString path = rig.dir.filePath("minute.csv");
+        const QString laterPath = rig.dir.filePath("later.csv");
+        // Answers during the first recording, between the two, and during the second.
+        constexpr int kMinute = 61, kBetween = 3, kLater = 5;
         rig.files.answer = path;
         page.ButtonRecord->click();
         QVERIFY(page.recorder().isRecording());
 
-        // The page's texts at each answer, when the row for it is written.
+        // The page's texts at each answer, recorded or not.
         struct Shown {
             qint64 at;
             QStringList texts;
@@ -57,25 +62,50 @@
             QVERIFY(poll->fire());
             QVERIFY2(rig.answered(), qPrintable(QString::number(second)));
         }
+        QCOMPARE(shown.size(), kMinute);
+        page.ButtonRecord->click(); // "Остановить", while polling goes on
+        QVERIFY(!page.recorder().isRecording());
+        QCOMPARE(page.recorder().rows(), kMinute);
+
+        // The page goes on reading; the recording that ended takes none of these answers.
+        for (int second = 1; second <= kBetween; ++second) {
+            rig.clock.advance(1000);
+            QVERIFY(poll->fire());
+            QVERIFY2(rig.answered(), qPrintable(QString::number(second)));
+        }
+        QCOMPARE(shown.size(), kMinute + kBetween);
+        QCOMPARE(page.recorder().rows(), kMinute);
+
+        // A recording started between two polls begins with the next answer.
+        rig.files.answer = laterPath;
+        page.ButtonRecord->click();
+        QVERIFY(page.recorder().isRecording());
+        QCOMPARE(page.recorder().rows(), 0);
+        for (int second = 1; second <= kLater; ++second) {
+            rig.clock.advance(1000);
+            QVERIFY(poll->fire());
+            QVERIFY2(rig.answered(), qPrintable(QString::number(second)));
+        }
         page.BitBtnStart->click();  // "Стоп"
         page.ButtonRecord->click(); // "Остановить"
         QVERIFY(rig.messages.shown.isEmpty());
-        QCOMPARE(shown.size(), 61);
-        QCOMPARE(page.recorder().rows(), 61);
+        QCOMPARE(shown.size(), kMinute + kBetween + kLater);
+        QCOMPARE(page.recorder().rows(), kLater);
 
         const CsvFile csv = readCsv(path, QLatin1Char(';'));
         QVERIFY(csv.utf8Mark && csv.crlfOnly);
-        QCOMPARE(csv.records.size(), 1 + 61);
+        QCOMPARE(csv.records.size(), 1 + kMinute);
         QCOMPARE(csv.records[0].size(), 32);
         QCOMPARE(csv.records[0][1], QStringLiteral("Ua, B"));
         QCOMPARE(csv.records[0][31], QStringLiteral("Io, A"));
 
         const QLocale locale;
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
         int numbers = 0;
-        for (int r = 0; r < shown.size(); ++r) {
+        for (int r = 0; r < kMinute; ++r) {
             const QStringList &fields = csv.records[r + 1];
             QCOMPARE(fields.size(), 32);
-            const QDateTime when = QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+            const QDateTime when = QDateTime::fromString(fields[0], timeFormat);
             QVERIFY2(when.isValid(), qPrintable(fields[0]));
             QCOMPARE(when.toMSecsSinceEpoch(), shown[r].at);
             QCOMPARE(shown[r].at - shown[0].at, qint64(r) * 1000);
@@ -97,8 +127,21 @@
                 ++numbers;
             }
         }
-        QVERIFY(numbers > 61 * 25); // the simulator measures nearly everything
+        QVERIFY(numbers > kMinute * 25); // the simulator measures nearly everything
         QVERIFY(std::fabs(locale.toDouble(csv.records[1][1]) - 230) < 15);
+
+        // The second file has its own header and only the answers since its start.
+        const CsvFile later = readCsv(laterPath, QLatin1Char(';'));
+        QVERIFY(later.utf8Mark && later.crlfOnly);
+        QCOMPARE(later.records.size(), 1 + kLater);
+        QCOMPARE(later.records[0], csv.records[0]);
+        for (int r = 0; r < kLater; ++r) {
+            const QStringList &fields = later.records[r + 1];
+            QCOMPARE(fields.size(), 32);
+            const QDateTime when = QDateTime::fromString(fields[0], timeFormat);
+            QVERIFY2(when.isValid(), qPrintable(fields[0]));
+            QCOMPARE(when.toMSecsSinceEpoch(), shown[kMinute + kBetween + r].at);
+        }
     }
 };
 
